The window tests take a program's window away only when that program is alone on its X server. Nothing shows that the loss stays with the program whose window is killed, or that a second copy of the game on the same server keeps running. Please cover two running programs sharing one server, with the window killed once for the program opened first and once for the one opened second. The killed one must end soon with a failure status. The other must keep its window and still close cleanly when asked. Existing checks must stay as strict as they are.

The killed-window case exists today in `LoseTheDisplay`: it looks up the window's id, runs `xkill` on that id and goes on to watch the program end. One `ChildProcess game` is started there against one server, so the case says what happens to the program that loses its window and nothing about a neighbour. If a fault made a second copy of the game react to someone else's window going away, the killed-window case would still pass.

The expectation itself rests on how X works. `xkill` asks the server to close the connection of the client that made the given window, and other clients keep theirs. A second program should therefore see no loss at all. I assume the program as it stands behaves this way, because its loss message speaks of its own connection to the server ending, so this is coverage of existing behaviour and not a change to it.

The first obstacle is `WindowId`. It searches the server's window tree for the quoted title and returns the id from the first line that holds it. Two copies of the game both have the title `Tessarok 2`, so the function can only ever report one of them. Suppose the tree holds a line starting with `0x400007` and, further down, a line starting with `0x200007`, both with that title. Every call today gives `0x400007`, whichever program the test has in mind.

I let `WindowId` take an optional third argument, the id of a window to pass over. It walks through the matches and returns the first id that differs from that argument, or an empty string when there is none. With the same tree, a call with `0x200007` as the third argument gives `0x400007`, and a call with `0x400007` gives `0x200007`. A call with two arguments compares against an empty string, so it still returns the first match, and the existing lookups get what they get now.

There is a small trap in walking the matches. A line of the tree can carry the window's class names in quotes as well as its title, so the quoted text might occur twice on one line. If the function collected ids into a list, one window could then be counted as two. Comparing ids avoids this: both matches on the line lead back to the same line start and the same id, and both are passed over when that id is the excluded one.

I considered telling the windows apart by giving each program its own title, but that would need something the program offers for the purpose, and the test should run the game as it is. Relying on the order of lines in the tree is also weak, because that order follows the stacking of the windows and not the order in which the programs started. Recording the first id before the second program starts, and then asking for a different one, depends on neither.

The second need is to know that each program has really reached its front end before anything is killed. That wait is already written out twice: a loop of `Wait(10)` calls with a limit of 20000, looking for `trace: ShellMain` in the output. The new test would be a third copy, so I move the loop into `WaitForOutput` and use it in all three places. It keeps the step of 10 and the limit of 20000.

The return value of `WaitForOutput` needs care. `Wait` returns true when the child has ended, and its last output may arrive in that same call, in which case the loop stops before looking at the text. The helper therefore searches the output once more after the loop. This matches `LoseTheDisplay`, which today asserts on the output after its loop has finished, so its assertion can become a direct check of the helper's result without getting looser. In the case table the result can be ignored, because the `EXPECT_NE` on the same text follows the shutdown there and stays.

The `xkill` call is now needed in two tests, so it gets a short helper, `KillWindow`, which hands back the `ProcessResult`. Each caller keeps its own assertion on the status and can show the tool's output. Asserting inside the helper would be worse, since a fatal assertion only leaves the function it stands in, and the test would carry on after a failed kill.

In the new test each program gets its own `TempDir`, passed through `SdlEnv` and used as its working folder. `SdlEnv` puts the lock folder there, so the two copies should not refuse each other as a second start on the same lock. Whether the program has any other guard against two copies is still worth confirming, but a separate lock folder per run is probably enough, as the setting exists for that kind of separation.

The test runs twice, each time on a fresh server. In the first round the program opened first loses its window, and in the second round it is the program opened later. The two rounds are not the same check: a mistake that tied the loss to the oldest or the newest window would show in only one of them. A fresh server per round also keeps the window ids and the state of one round out of the next.

For the program that loses its window, the test asks for an end within 5000 ms, a status other than 0 and exactly one `display lost: ` in the output. The wording of the full message and the way out through the exit handler are probably best left to `LoseTheDisplay`, which is about that program alone. Here those facts matter only as proof that the kill hit the intended program.

For the other program I want more than a glance at one moment. After the killed one has ended, `Wait(500)` must return false, which gives a late reaction half a second to appear. Then a two-argument `WindowId` must return exactly the surviving id, which shows that the survivor's window is still on the server and is the first one found under that title. Finally `SIGTERM` must end it within 5000 ms with status 0 and with no `display lost: ` in its output. A program that was already failing quietly would be unlikely to pass all of these.

The test needs both `xkill` and `xwininfo`, so it skips with the same message as the existing killed-window test when either is absent, and it skips with the server's reason when no virtual server starts. Inside each round the server is declared before the folders and the programs. If an assertion leaves early, the programs are therefore destroyed first and any still running are killed before their folders and their server go. The comment at the top of the file also gains a sentence, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The real program with the sdl backend: it opens a real window or says why it cannot, and
 // it ends soon, with a failure status, when its display goes away under it (the server
-// ends, or its window is killed from outside). A virtual X server of the test's own (Xvfb)
-// stands in for the screen; without one the tests skip.
+// ends, or its window is killed from outside). A killed window ends only the program it
+// belongs to, not another one on the same server. A virtual X server of the test's own
+// (Xvfb) stands in for the screen; without one the tests skip.
 #include "support/process.h"
 
 #include <algorithm>
@@ -132,16 +133,36 @@
     return -1;
 }
 
-// The window's id on the display, from the server's window tree; empty when not found.
-std::string WindowId(const std::string& display, const std::string& title)
+// The id of the first window with the title on the display, from the server's window tree,
+// passing over the window with the id except; empty when not found.
+std::string WindowId(const std::string& display, const std::string& title, const std::string& except = "")
 {
     ProcessResult tree = RunProcess(kXwininfo, {"-display", display, "-root", "-tree"}, {}, "");
-    size_t at = tree.output.find("\"" + title + "\"");
-    if (at == std::string::npos)
-        return "";
-    size_t line = tree.output.rfind('\n', at) + 1;
-    size_t start = tree.output.find_first_not_of(' ', line);
-    return tree.output.substr(start, tree.output.find(' ', start) - start);
+    const std::string quoted = "\"" + title + "\"";
+    for (size_t at = tree.output.find(quoted); at != std::string::npos; at = tree.output.find(quoted, at + 1)) {
+        size_t line = tree.output.rfind('\n', at) + 1;
+        size_t start = tree.output.find_first_not_of(' ', line);
+        std::string id = tree.output.substr(start, tree.output.find(' ', start) - start);
+        if (id != except)
+            return id;
+    }
+    return "";
+}
+
+// Kills the window from outside: the server ends the connection of the program that made it.
+ProcessResult KillWindow(const std::string& display, const std::string& id)
+{
+    return RunProcess(kXkill, {"-display", display, "-id", id}, {}, "");
+}
+
+// Waits until the program has written the text; false when it ends, or 20 s pass, without it.
+bool WaitForOutput(ChildProcess& game, const std::string& text)
+{
+    for (int waited = 0; waited < 20000 && !game.Wait(10); waited += 10)
+        if (game.Result().output.find(text) != std::string::npos)
+            return true;
+    // The last of the output may have come with the end.
+    return game.Result().output.find(text) != std::string::npos;
 }
 
 TEST(WindowE2eTest, AWindowOpensOnARunningServerAndClosesWhenAsked)
@@ -202,9 +223,7 @@
             EXPECT_FALSE(Exists(dir.File("saves"))) << c.label;
         } else {
             // It runs on to the front end, as with a window, until it is asked to end.
-            for (int waited = 0; waited < 20000 && !game.Wait(10); waited += 10)
-                if (r.output.find("trace: ShellMain") != std::string::npos)
-                    break;
+            WaitForOutput(game, "trace: ShellMain");
             game.Signal(SIGTERM);
             ASSERT_TRUE(game.Wait(5000)) << c.label << "\n" << r.output;
             EXPECT_NE(r.output.find("trace: ShellMain"), std::string::npos) << c.label << "\n" << r.output;
@@ -244,18 +263,14 @@
         archive = OpenOnceRead(dir.File("tessarok.cln"), 20000);
         ASSERT_GE(archive, 0) << label << ": the program never opened its archive";
     } else {
-        for (int waited = 0; waited < 20000 && !game.Wait(10); waited += 10)
-            if (game.Result().output.find("trace: ShellMain") != std::string::npos)
-                break;
-        ASSERT_NE(game.Result().output.find("trace: ShellMain"), std::string::npos) << label << "\n"
-                                                                                     << game.Result().output;
+        ASSERT_TRUE(WaitForOutput(game, "trace: ShellMain")) << label << "\n" << game.Result().output;
     }
     if (way == Loss::ServerEnds) {
         x.End();
     } else {
         std::string id = WindowId(x.Name(), "Tessarok 2");
         ASSERT_FALSE(id.empty()) << label << ": no window on the server";
-        ProcessResult kill = RunProcess(kXkill, {"-display", x.Name(), "-id", id}, {}, "");
+        ProcessResult kill = KillWindow(x.Name(), id);
         ASSERT_EQ(kill.status, 0) << kill.output;
     }
     // An empty archive lets it go on to draw into the window it no longer has.
@@ -300,4 +315,47 @@
     LoseTheDisplayTenTimes(Loss::WindowKilled);
 }
 
+// Two programs on one server, each with folders of its own: the one whose window is killed
+// ends, and the other keeps its window until it is asked to end. Once the program opened
+// first loses its window, once the one opened second.
+TEST(WindowE2eTest, AWindowKilledFromOutsideLeavesAnotherProgramOnTheServerRunning)
+{
+    if (access(kXkill, X_OK) != 0 || access(kXwininfo, X_OK) != 0)
+        GTEST_SKIP() << "xkill and xwininfo are not installed (tools/setup-deps installs them)";
+    for (int lost : {0, 1}) {
+        const std::string label = lost == 0 ? "first window killed" : "second window killed";
+        VirtualDisplay x;
+        std::string why;
+        if (!x.Start(&why))
+            GTEST_SKIP() << why;
+        TempDir dirs[2];
+        ChildProcess games[2];
+        std::string ids[2];
+        for (int i = 0; i < 2; ++i) {
+            Env env = SdlEnv(dirs[i], x.Name());
+            env.push_back({"TESSAROK_TRACE", "1"});
+            ASSERT_TRUE(games[i].Start(TESSAROK_BINARY, {}, env, dirs[i].Path()));
+            ASSERT_TRUE(WaitForOutput(games[i], "trace: ShellMain")) << label << "\n" << games[i].Result().output;
+            // Both windows have the same title: the second is the one that is not the first.
+            ids[i] = WindowId(x.Name(), "Tessarok 2", ids[0]);
+            ASSERT_FALSE(ids[i].empty()) << label << ": no window for program " << i + 1;
+        }
+        ProcessResult kill = KillWindow(x.Name(), ids[lost]);
+        ASSERT_EQ(kill.status, 0) << label << "\n" << kill.output;
+
+        ChildProcess& killed = games[lost];
+        ASSERT_TRUE(killed.Wait(5000)) << label << "\n" << killed.Result().output;
+        EXPECT_NE(killed.Result().status, 0) << label << "\n" << killed.Result().output;
+        EXPECT_EQ(CountOf(killed.Result().output, "display lost: "), 1u) << label << "\n" << killed.Result().output;
+
+        ChildProcess& other = games[1 - lost];
+        EXPECT_FALSE(other.Wait(500)) << label << "\n" << other.Result().output;
+        EXPECT_EQ(WindowId(x.Name(), "Tessarok 2"), ids[1 - lost]) << label;
+        other.Signal(SIGTERM);
+        ASSERT_TRUE(other.Wait(5000)) << label << "\n" << other.Result().output;
+        EXPECT_EQ(other.Result().status, 0) << label << "\n" << other.Result().output;
+        EXPECT_EQ(CountOf(other.Result().output, "display lost: "), 0u) << label << "\n" << other.Result().output;
+    }
+}
+
 }  // namespace
